The drawing declaration tests do not keep a failure to the type that caused it. A type that is not registered ends the size, handle or Scale checks before the remaining types are examined. A missing method can leave the engine's default namespace changed for the lists that follow. If a type's object cannot be created, the Scale test still reads a scale through a null pointer, which can crash the suite. One broken type should be reported as such while the other types are still checked, and the Scale test should show which step went wrong. Everything checked today must still be checked.

These tests exist to say which registered type is wrong, so their behaviour on failure matters as much as their behaviour on success. With the program as it is, I expect every check to pass. The weakness appears only when a registration breaks, because the failure of one type then hides or distorts the results of the types that come after it.

The simplest case is in the two loops over type names. Each loop looks the type up and uses ASSERT_NE on the result. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. If the first loop does not find "sf::CircleShape", no later entry of its table has its flags or size compared. The loop over "sf::Renderer", "sf::Texture" and "sf::Font" does not run either.

The Scale test has the same problem and a worse one. It also asserts inside its loop, so one missing type or method ends the test for the remaining cases. After that it does not check what CreateScriptObject returns. If the pointer is null, Execute probably does not finish and its EXPECT_EQ records that, but the test continues and hands the null pointer to scaleOf. That lambda calls getScale on a null object, which is undefined behaviour and can bring down the whole test binary instead of reporting one failure.

The results of Prepare, SetObject and SetArgObject are ignored as well. If one of them is refused, the reader sees only that Execute returned something other than asEXECUTION_FINISHED and has to guess which step was at fault.

The method lists have a quieter fault. The shared ExpectMethodsInOrder helper in declaration_order.h sets the engine's default namespace to that of the type, and restores the saved one on its last line. A missing method makes its ASSERT_NE return before that line is reached. The test goes on to the next list, but the engine is now left in "sf", and the next type name is looked up from there. Whether the engine still resolves "sf::Renderer" from inside "sf" is something these tests should not depend on.

The cleanest repair for that would be inside the shared helper, but other tests probably use it too, and this work belongs to this file. I therefore give the fixture a static function with the same name and parameters. It saves the default namespace, calls the global helper through its qualified name and restores the namespace whatever happened inside. An ASSERT in the helper returns only from the helper, so the restoring line always runs.

Hiding a name needs a reason, and here there is one. Inside a TEST_F body, unqualified lookup finds the member of the fixture first, so the lists go through the safe version without any change to their text. A differently named wrapper would mean touching each call, and a list added later could bypass it by using the familiar name. A comment on the member says that the hiding is deliberate.

Splitting the long test into one test per type would also contain the namespace, since the fixture sets up a new engine for each test. That would move far more code and start the engine many more times for the same result, so I prefer to keep the test whole. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would go the wrong way, because it would stop at the first bad list.

For the two loops over type names, the smallest correct form is an EXPECT_NE on the type info followed by a continue when it is null. The failure is still recorded with the type's name, nothing dereferences the null pointer, and the loop moves to the next type. No comparison inside either loop is lost or relaxed.

The Scale body has more steps that depend on one another, so a series of continue statements would be awkward there. I move it into a free function that checks a single type. A fatal assertion then does what is wanted: it ends the check of that type and returns to the loop. The loop keeps its SCOPED_TRACE, so every message still carries the type's name.

Fatal assertions after the object and the context have been acquired create a new obligation, because an early return must not leak them. Today nothing returns between acquiring and releasing, so the plain calls at the end are enough. In the new function I hold both in std::unique_ptr with deleters that call ReleaseScriptObject and ReturnContext, which needs the memory header. The object's guard is declared first, so the context goes back to the engine before the object is released, in the same order as now. A null pointer never reaches a deleter, so a failed creation is safe too.

I also want the scale compared at each step and not only at the end. For a correct type the object starts at (1, 1), becomes (2, 3) after the first round and (4, 9) after the second. Today only the final (4, 9) is compared. Suppose Scale set the value instead of multiplying it. The present test reports (2, 3) against (4, 9) at the end, whereas the new one passes the start and the first round and fails in the second, which points directly at setting. If a constructor left the scale at (0, 0), the present test again shows only a wrong final value, while the new one fails on the starting comparison first.

Another example is an object that cannot be created for "sf::Sprite". Under the present lines the null pointer ends up in static_cast<sf::Sprite*>(o)->getScale(), and "sf::Text" may never be reached. Under the new lines the assertion on the object fails with "sf::Sprite" in its trace, the function returns without touching the pointer, and "sf::Text" is then checked normally.

The new expectations add no requirement on the program beyond what the test already relies on. The AngelScript setup calls return a negative code on error, so I assert that their results are at least zero. The values for each round are the ones that the existing comment already describes. They are small whole numbers, so exact float comparison is safe. The failure paths cannot be exercised without breaking a registration on purpose, so these tests keep pinning down the successful path, now in finer steps.

@@ -9,6 +9,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/View.hpp>
 #include <functional>
+#include <memory>
 
 #include "DrawingFixture.h"
 #include "declaration_order.h"
@@ -54,6 +55,17 @@
     AddGraphicsGroups(h);
     h.Init();
   }
+
+  // Hides the global helper of the same name on purpose, so that the method lists below go through
+  // here. That helper returns at a missing method without putting the default namespace back, and
+  // the next type would then be looked up from inside the namespace of the broken one.
+  static void ExpectMethodsInOrder(asIScriptEngine* engine, const char* type,
+                                   const List& declarations) {
+    const std::string saved = engine->GetDefaultNamespace();
+    ::ExpectMethodsInOrder(engine, type, declarations);
+    engine->SetDefaultNamespace(saved.c_str());
+  }
+
   ScriptHarness h;
 };
 
@@ -66,6 +78,8 @@
 
   // ExpectMethodsInOrder checks that each method exists, that the indexes rise and that the total
   // matches. Adding, removing or moving a registration therefore means changing the list here.
+  // A missing method ends only the list it belongs to: the lists after it still run, and from the
+  // same default namespace.
   ExpectMethodsInOrder(
       e, "sf::View",
       {"View& opAssign(const View&in)", "const Rect& get_Viewport() const",
@@ -143,7 +157,9 @@
                 {"sf::Text", sizeof(sf::Text)}};
   for (const auto& v : values) {
     asITypeInfo* info = h.Engine()->GetTypeInfoByDecl(v.type);
-    ASSERT_NE(info, nullptr) << v.type;
+    // Not an ASSERT, which would end the test here and leave the types after this one unchecked.
+    EXPECT_NE(info, nullptr) << v.type;
+    if (!info) continue;
     EXPECT_TRUE(info->GetFlags() & asOBJ_VALUE) << v.type;
     // The engine sets aside this many bytes for a script variable, and the native object is built
     // in them, so a smaller size would let it write past its space.
@@ -151,13 +167,49 @@
   }
   for (const char* type : {"sf::Renderer", "sf::Texture", "sf::Font"}) {
     asITypeInfo* info = h.Engine()->GetTypeInfoByDecl(type);
-    ASSERT_NE(info, nullptr) << type;
+    EXPECT_NE(info, nullptr) << type;
+    if (!info) continue;
     // Compares with both flags, because a plain non-zero test would pass with only one of them
     // set.
     EXPECT_EQ(info->GetFlags() & (asOBJ_REF | asOBJ_NOCOUNT), asOBJ_REF | asOBJ_NOCOUNT) << type;
     // Without a factory scripts cannot create these objects; they can only use handles given to
     // them.
     EXPECT_EQ(info->GetFactoryCount(), 0u) << type;
+  }
+}
+
+// Calls the Scale method of one type twice on a new object. A function of its own, so that a failed
+// ASSERT ends the check of this type only and the test goes on to the next.
+void ExpectScaleMultiplies(asIScriptEngine* e, const char* type,
+                           const std::function<sf::Vector2f(void*)>& scaleOf) {
+  asITypeInfo* info = e->GetTypeInfoByDecl(type);
+  ASSERT_NE(info, nullptr);
+  asIScriptFunction* scale = info->GetMethodByDecl("void Scale(const sf::Vec2&in)");
+  ASSERT_NE(scale, nullptr);
+
+  // The object's reference belongs to this function and the context is borrowed from the engine.
+  // Both are given back on every way out: the context first, since it is declared last.
+  auto releaseObject = [e, info](void* o) { e->ReleaseScriptObject(o, info); };
+  auto returnContext = [e](asIScriptContext* c) { e->ReturnContext(c); };
+  // Runs the type's default constructor, so the scale starts at (1, 1).
+  std::unique_ptr<void, decltype(releaseObject)> object(e->CreateScriptObject(info), releaseObject);
+  ASSERT_NE(object.get(), nullptr);
+  std::unique_ptr<asIScriptContext, decltype(returnContext)> context(e->RequestContext(),
+                                                                     returnContext);
+  ASSERT_NE(context.get(), nullptr);
+  EXPECT_EQ(scaleOf(object.get()), sf::Vector2f(1, 1));
+
+  sf::Vector2f factors(2, 3);
+  // Two rounds tell multiplying from setting: (1, 1) becomes (2, 3) and then (4, 9), whereas a
+  // setter would stay at (2, 3).
+  for (const sf::Vector2f& expected : {sf::Vector2f(2, 3), sf::Vector2f(4, 9)}) {
+    // Needed before every run. The object and argument are set after it, because preparing the
+    // context clears those of the previous call.
+    ASSERT_GE(context->Prepare(scale), 0);
+    ASSERT_GE(context->SetObject(object.get()), 0);
+    ASSERT_GE(context->SetArgObject(0, &factors), 0);
+    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    EXPECT_EQ(scaleOf(object.get()), expected);
   }
 }
 
@@ -175,33 +227,9 @@
       {"sf::Sprite", [](void* o) { return static_cast<sf::Sprite*>(o)->getScale(); }},
       {"sf::Text", [](void* o) { return static_cast<sf::Text*>(o)->getScale(); }},
   };
-  asIScriptEngine* e = h.Engine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    asITypeInfo* info = e->GetTypeInfoByDecl(c.type);
-    ASSERT_NE(info, nullptr);
-    asIScriptFunction* scale = info->GetMethodByDecl("void Scale(const sf::Vec2&in)");
-    ASSERT_NE(scale, nullptr);
-    // Runs the type's default constructor, so the scale starts at (1, 1). The reference returned
-    // belongs to this test and is released at the end of the loop.
-    void* object = e->CreateScriptObject(info);
-    asIScriptContext* context = e->RequestContext();
-    sf::Vector2f factors(2, 3);
-    // Two rounds tell multiplying from setting: (1, 1) becomes (2, 3) and then (4, 9), whereas a
-    // setter would stay at (2, 3).
-    for (int round = 0; round < 2; ++round) {
-      // Needed before every run. The object and argument are set after it, because preparing the
-      // context clears those of the previous call.
-      context->Prepare(scale);
-      context->SetObject(object);
-      context->SetArgObject(0, &factors);
-      EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    }
-    // The context is borrowed from the engine and goes back once per case, after both rounds.
-    e->ReturnContext(context);
-    EXPECT_EQ(c.scaleOf(object), sf::Vector2f(4, 9));
-    // Comes after the scale is read, since releasing the last reference destroys the object.
-    e->ReleaseScriptObject(object, info);
+    ExpectScaleMultiplies(h.Engine(), c.type, c.scaleOf);
   }
 }
 
